When a record is saved after someone else has changed it, gravarRegistroColeta still takes the values from when the record was opened as the state before the save. The history then misses or misstates what the save overwrote. A map put back over another user's choice leaves tipocoleta belonging to the other map, and an approval given in the meantime is withdrawn without a history row. The history of an update should describe what the save really replaced in the stored record, and tipocoleta should follow the map being stored. Saving must still succeed in these cases.

On an update, gravarRegistroColeta works with two ideas of the state before the save. It reads aprovado and tipocoleta again inside the transaction, and podeEditar and tipoAnterior rely on that fresh row. The comparison of idmapa, the earlier value of each column in the history and the test for a withdrawn approval all rely on original instead. The editing window fills its original_ through lerRegistroColeta when the record is opened and passes it back on saving, so original can be as old as the time the window has been open.

That matters because the update writes all the editable columns, changed or not. Suppose the record is opened with quantidade "10", another user stores "25", and the first user saves a new hodometro with quantidade still "10". The update puts "10" over "25". In the present lines antes is "10" from original and depois is "10", so no history row is written and the loss of "25" leaves no trace. When antes comes from the stored row, it is "25", the two texts differ, and the history gets a row from "25" to "10".

The map case damages the record itself. Say it is opened with idmapa 3, whose type is FT, and another user switches it to map 4, whose type is AB. The first user then saves with map 3 untouched. At present mapaMudou compares 3 with 3 and is false, so tipoDoMapa is not called and tipocoleta is not assigned, while idmapa goes back to 3. The record ends with map 3 and type AB. Since estadoSap receives tipocoleta, later checks of the export state would probably look in the wrong place. Comparing with the stored 4 makes the map count as changed: the type becomes FT, and the history shows both idmapa from 4 to 3 and tipocoleta from AB to FT.

The approval has the same flaw on a smaller scale. If original.aprovado is "N" but the stored value has become "S", and podeEditar still accepts the record, the update sets 'N' and the history says nothing. The condition has to look at the value that was just read.

I extend the query that already runs inside the transaction so that it also returns the columns of colunasEditaveis, and I keep the results in stored form by passing them through gravado. This needs no second query, and the permission check, the map comparison and the history then all describe the same row. I copy the values before estadoSap runs its own query, so nothing later depends on the position of atual.

The other obvious option is to compare the stored row with original and refuse the save when they differ. That would protect the other user's work, but it adds a refusal that the declared contract of gravarRegistroColeta does not mention, and it would make users retype corrections that are accepted today. An accurate history lets someone see and restore what was overwritten, so I keep the save and correct its account. The new read takes no explicit lock, so how it behaves against a write at the very same instant depends on the connection's isolation level, which I leave alone.

Nulls need care. A stored null reference still becomes 0 through gravado, so going from null to 0 counts neither as a changed map nor as a history row. An insert never enters the update branch, so its earlier values, approval and type stay empty; comoTexto turns the missing values into empty text, and the history still starts from nothing. When the stored row still equals original, both sources give the same texts, so an ordinary update records the same rows. The comments that call original the state before the edit also have to change, because only its number is used now.

A test should read a record, change its quantidade and idmapa directly in the database, and then save with the first reading as original. It should check the stored tipocoleta and the earlier values in historicoDoRegistro. A second case should set the stored aprovado to "S" after the reading, in a state that podeEditar accepts, and expect the row from "S" to "N". An undisturbed save should confirm that unchanged columns still add no rows.

@@ -171,8 +171,9 @@
     return false;
 }
 
-// Values are kept as the database gave them, since gravarRegistroColeta later needs them as the
-// state before the edit. Names are looked up one by one afterwards.
+// Values are kept as the database gave them. They show the record as it was opened;
+// gravarRegistroColeta reads the state before its update for itself. Names are looked up one by
+// one afterwards.
 RegistroColeta lerRegistroColeta(Conexao& conexao, const SessaoAtual& sessao, int idcoleta)
 {
     const QString nl = conexao.dialeto().hintNolock();
@@ -252,9 +253,10 @@
     return faltas;
 }
 
-// Inserts or updates the record and returns its number. original supplies the number and the
-// values before the edit; for an insert those values play no part. The checks that need no record
-// come before the transaction, and the ones that depend on the stored row come inside it.
+// Inserts or updates the record and returns its number. original supplies only the number: its
+// values may be older than the stored ones, so an update takes the state before it from the row
+// itself. The checks that need no record come before the transaction, and the ones that depend on
+// the stored row come inside it.
 int gravarRegistroColeta(Conexao& conexao, const SessaoAtual& sessao, const RegistroColeta& original, const ValoresRegistro& editados, bool insercao)
 {
     exigirOperacao(conexao, sessao, insercao ? OperacaoRegistro::Incluir : OperacaoRegistro::Alterar);
@@ -275,10 +277,12 @@
         atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
     }
     const QVariant idmapa = parametros.value(QStringLiteral("idmapa"));
-    // Both sides are in stored form, so a map that goes from null to 0 has not changed.
-    const bool mapaMudou = insercao || gravado(QStringLiteral("idmapa"), original.valores.value(QStringLiteral("idmapa"))) != idmapa;
 
     int idcoleta = original.idcoleta;
+    // The stored row as the update finds it, with the values in the form gravado gives. All three
+    // stay empty for an insert.
+    ValoresRegistro anteriores;
+    QString aprovadoAnterior;
     QString tipoAnterior;
     if (insercao) {
         // Stays null when the unit has no such map; the history below then records no type.
@@ -300,17 +304,25 @@
         if (idcoleta <= 0)
             throw Erro(QStringLiteral("O banco de dados não informou o número do novo apontamento."));
     } else {
-        // Read again because the record may have been exported or deleted since it was opened.
-        // Unlike the reads for display, this one does without the dialect's hint.
-        QSqlQuery atual = conexao.executar(QStringLiteral("select aprovado, tipocoleta from tbcoleta where idcoleta = :idcoleta"),
+        // Read again because the record may have been changed, exported or deleted since it was
+        // opened, and the history must tell what this save replaces. Unlike the reads for display,
+        // this one does without the dialect's hint.
+        QSqlQuery atual = conexao.executar(QStringLiteral("select aprovado, tipocoleta, %1 from tbcoleta where idcoleta = :idcoleta")
+                                               .arg(colunasEditaveis().join(QStringLiteral(", "))),
                                            {{QStringLiteral("idcoleta"), idcoleta}});
         if (!atual.next())
             throw Erro(QStringLiteral("O apontamento %1 não existe mais.").arg(idcoleta));
+        aprovadoAnterior = atual.value(0).toString().trimmed();
         tipoAnterior = atual.value(1).toString().trimmed();
+        for (const QString& coluna : colunasEditaveis())
+            anteriores.insert(coluna, gravado(coluna, atual.value(coluna)));
         // Decided on the approval and export state of this moment, not on those in original.
-        if (!podeEditar(atual.value(0).toString().trimmed(), estadoSap(conexao, idcoleta, tipoAnterior)))
+        if (!podeEditar(aprovadoAnterior, estadoSap(conexao, idcoleta, tipoAnterior)))
             throw Recusa(MensagemJaExportado);
-        if (mapaMudou) {
+        // Compared with the stored map, so that the type follows even when this save puts back a
+        // map that another user had replaced. Both sides are in stored form, so a map that goes
+        // from null to 0 has not changed.
+        if (anteriores.value(QStringLiteral("idmapa")) != idmapa) {
             const QVariant tipo = tipoDoMapa(conexao, sessao, idmapa);
             // A map not found in the unit leaves the type as it was, since neither the parameter
             // nor the assignment is added.
@@ -333,15 +345,16 @@
     for (const QString& coluna : colunasEditaveis()) {
         // Both values go through the same two conversions: a reference that was null and is now 0
         // reads "0" on both sides and leaves no history row.
-        const QString antes = insercao ? QString() : comoTexto(gravado(coluna, original.valores.value(coluna)));
+        // For an insert anteriores is empty and so is this text.
+        const QString antes = comoTexto(anteriores.value(coluna));
         const QString depois = comoTexto(parametros.value(coluna));
         if (antes != depois && !(insercao && depois.isEmpty()))
             mudancas.append({coluna, {antes, depois}});
     }
     // The update above sets 'N' in any case; a history row is due only where an approval was
     // really taken back.
-    if (!insercao && original.aprovado == QLatin1String("S"))
-        mudancas.append({QStringLiteral("aprovado"), {original.aprovado, QStringLiteral("N")}});
+    if (!insercao && aprovadoAnterior == QLatin1String("S"))
+        mudancas.append({QStringLiteral("aprovado"), {aprovadoAnterior, QStringLiteral("N")}});
     // The parameter is there for an insert and for an update whose new map was found. On an insert
     // tipoAnterior is empty, so a type that was found is recorded as coming from nothing.
     if (parametros.contains(QStringLiteral("tipocoleta")) && comoTexto(parametros.value(QStringLiteral("tipocoleta"))) != tipoAnterior)
